The branch journey queues a reply before it clicks Delete Branch and before it clicks Scan, but no step checks that a requester took the reply. If the program deleted a branch without asking first, the deletion steps would still pass, because they look at the closed window and at git's branch list. The confirmation protects the user's work, so losing it must not go unnoticed. The journey should fail when either click raises no requester, or when the requester that follows has no such button or is not closed by the queued reply.

The answer helper hands a label to sim::Driver().answerRequester and returns sim::Result::done(). Its own comment says that the step reports done whether or not a requester follows. That is unavoidable at that moment, because the reply has to be queued before the click that raises the requester. The trouble is that no step comes back afterwards to ask what became of the reply.

For the deletion, the steps after the click check that the Delete Branch... window is closed and that git lists no branch called renamed. Both are true when the program asks and gets the answer Delete. Both are equally true when the program skips the question and deletes at once. The script therefore looks as if it covers the confirmation, but its outcome doesn't depend on it.

Take a program that has lost the confirmation. Under the present steps the reply "Delete" is queued, the click deletes the branch, the window closes, and git branch --list renamed prints an empty text, so these checks pass. The unused reply probably also stays in the queue, where the requester of the scan could meet it before its own "Ok". A failure would then show up at the scan, far from its cause, or not at all.

The stand-in toolkit already keeps what I need. Inspector::requesters() returns a record of each requester, with its gadgets as given and an answered flag. So the answer step can note how many records exist when it queues the reply, and a later check can look at the record at exactly that index. It is the first requester shown since then, and so the one that the reply was meant for.

I prefer this to checking the total number of requesters. A total would tie the journey to each requester that any earlier step might raise, and it wouldn't say which click raised which one. I also don't want to demand exactly one new record, since a later message from the same operation is a separate matter. Clearing the records before each reply would make the index trivial, but clearRecords() also drops the history that the requesters report prints near the end of the script, so that is not an option.

The check needs three conditions. There must be a record past the noted number, one of its gadgets must carry the label, and answered must be true. The label condition matters because some other requester, such as an error message with only an Ok button, could come first after the delete click. The answered flag should tell a requester closed by a queued reply from one that the toolkit closed by default. That meaning is my inference from the field's name and its place beside result.

Gadget texts are recorded as the program gave them, so they may hold the underscore before a shortcut key, and by the toolkit's convention an asterisk marking the default button. The driver compares labels without underscores, so my comparison has to be at least as lenient, or it would reject a requester that the driver accepted. Removing both characters before comparing does that: a gadget given as "*_Delete" becomes "Delete". std::erase_if on a std::string is enough for this, and the test headers already rely on C++20 with their defaulted comparison operator.

With values: suppose no requester has been shown when "Delete" is queued, so requestersBefore is 0. If the click raises a requester with the gadgets "_Delete" and "_Cancel", there is one record, the record at index 0 offers Delete, and the check holds once answered is set. If the click raises none, the size is still 0, the comparison of 0 with 0 stops the check before any indexing, and it returns false. The journey then reports a failed check whose label names the missing question.

The number is a local variable of the test, and both closures capture it by reference. This is safe because the variable lives until the test body ends, while the script runs inside world.run. The program runs in a forked process, but the answer step and the check both execute there, so they share the same copy. One variable is enough for both replies, because each answer step sets it anew and its check comes before the next reply is queued.

I place the deletion's check after the window has closed and before git is asked, so the confirmation is proven ahead of its effect. The scan's check follows the list of found repositories. What the test should pin down is that each click leads to its own requester. The existing checks stay in place with the same expectations, and a program that asks as it should still passes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -132,6 +133,32 @@
     // searched from the button's parent, which ties the two to the same group.
     Object* button = buttonShowing(app, "Switch repository");
     return button ? listIn(in.parent(button)) : nullptr;
+}
+
+// A requester button's label as a person reads it: without the '_' before its shortcut key and the
+// '*' that marks the default button.
+std::string gadgetLabel(std::string gadget)
+{
+    std::erase_if(gadget, [](char c) { return c == '_' || c == '*'; });
+    return gadget;
+}
+
+// Whether the first requester shown after the given number of earlier ones had a button of that
+// label and was closed by a queued reply.
+bool replyUsed(std::size_t before, const std::string& label)
+{
+    const sim::Inspector in;
+    const std::vector<sim::RequesterRecord>& shown = in.requesters();
+    if (shown.size() <= before) {
+        // Nothing was asked since, so the reply is still waiting.
+        return false;
+    }
+    // Later requesters do not matter here: the reply was meant for the next one.
+    const sim::RequesterRecord& next = shown[before];
+    const bool offered = std::any_of(next.gadgets.begin(), next.gadgets.end(), [&label](const std::string& gadget) {
+        return gadgetLabel(gadget) == label;
+    });
+    return offered && next.answered;
 }
 
 TEST_F(Journey, BranchMenuCreatesRenamesSwitchesAndDeletesThenAScanAddsARepository)
@@ -165,14 +192,23 @@
         // "HEAD" instead, so the check would fail.
         return gitSays({"rev-parse", "--abbrev-ref", "HEAD"}, branch + "\n");
     };
-    const auto answer = [](const std::string& label) {
-        return [label](Object*) {
+    // How many requesters had been shown when the latest reply was queued. The steps share it by
+    // reference, and it outlives the run.
+    std::size_t requestersBefore = 0;
+    const auto answer = [&requestersBefore](const std::string& label) {
+        return [&requestersBefore, label](Object*) {
             // The reply is handed over before the click that raises the requester, which is why
             // each answer step stands ahead of its click. The step itself reports done whether or
-            // not a requester follows.
+            // not a requester follows, so an answered check has to come after the click.
+            requestersBefore = sim::Inspector().requesters().size();
             sim::Driver().answerRequester(label);
             return sim::Result::done();
         };
+    };
+    // Belongs to the latest answer step and has to stand before the next one, which sets the
+    // number anew.
+    const auto answered = [&requestersBefore](const std::string& label) {
+        return [&requestersBefore, label](Object*) { return replyUsed(requestersBefore, label); };
     };
 
     // HEAD moves from main to feature, to renamed and then to topic. Steps cannot be reordered
@@ -222,6 +258,8 @@
         .act("answer delete", answer("Delete"))
         .act("delete it", clickIn("Delete Branch...", "Delete Branch"))
         .check("delete closed", closed("Delete Branch..."))
+        // A deletion without the question would pass the other checks as well.
+        .check("delete asked for confirmation", answered("Delete"))
         .check("git: renamed gone", gitSays({"branch", "--list", "renamed"}, ""))
         .check("topic still shown", branchShown("topic", "topic...origin/topic"))
         .act("switch again", menu("Branch", "Switch Branch to..."))
@@ -249,6 +287,7 @@
         .act("answer found", answer("Ok"))
         .act("scan it", clickIn("Scan For Local Repositories...", "Scan"))
         .check("found the other repository", rowsIn("Scan For Local Repositories...", {found}))
+        .check("scan reported in a requester", answered("Ok"))
         .act("add them", clickIn("Scan For Local Repositories...", "Add Repositories"))
         .check("scan closed", closed("Scan For Local Repositories..."))
         .act("show the repositories", [](Object* app) { return sim::Driver().click(buttonShowing(app, "Current Repository")); })
